The login entry tests leave several promises of StartupItems unchecked. The only foreign desktop file they use starts a different program, so refusing to remove it does not prove that ownership matters. Please also cover:
- a foreign file that starts this very program;
- our entry being switched to another program path;
- an entry that cannot be written;
- publishing the preferences with "AutoStart" on while the entry is gone or starts another copy.

Users lose files or automatic start if these break. Keep the existing checks, and correct any comments that no longer hold.

The weakest spot is the end of the first test. It writes a file with `Exec=other` and no mark of ours, then expects `AddStartupItem` and `RemoveStartupItem` to refuse and the file to stay unchanged. The comment says the missing mark makes the file someone else's. However, `RemoveStartupItem` is documented to remove our entry only when it starts the given program, so for this file the program path alone is reason enough to refuse.

Two inputs show the difference. With `Exec=other` and the program `/opt/vorlane/bin/vorlane`, a removal that compares only the path finds no match and returns false, so the present expectation passes even if the mark is ignored. With `Exec="/opt/vorlane/bin/vorlane"` in an unmarked file, the same faulty removal finds a match, deletes the file and returns true. The second input therefore isolates the ownership rule, and it is also the realistic one: a user may well have written an autostart file for this program by hand.

I want to keep the `Exec=other` case, because it still covers a plain foreign file, so a short loop over the two commands suits this better than replacing the text. Inside the loop I also ask `HasStartupItem`, which the foreign section does not do today. An unmarked file is not our entry, so the answer has to be false for both commands. Streaming the file text into the boolean expectations shows which of the two commands failed.

The next gap is a change of program path. The first test adds the same path twice and asks about `/elsewhere/vorlane`, but it does not add a second path over an entry of ours. The header says that `AddStartupItem` makes our entry start the given program, so an upgrade into a new folder should take the entry over. An implementation that returned true as soon as it saw any entry of ours would pass the present repeated call and leave login starting the old copy.

A separate test describes that case best. It adds `/opt/vorlane-1/bin/vorlane` and then `/opt/vorlane-2/bin/vorlane`, and expects only the second path to be found. I read the file as well, because `HasStartupItem` and `AddStartupItem` could share a mistake: the text must hold the `Exec` line of the second path and must not contain `/opt/vorlane-1/` anywhere. Removing with the old path must then fail and removing with the new one must succeed, which shows that the rewritten file still counts as ours.

The third gap is the failed write. `AddStartupItem` is marked `[[nodiscard]]` and promises false when the entry cannot be written. `FileSizeLimit` from the preferences test support suits this, since it makes a longer write fail with `EFBIG`. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. A limit of 8 bytes is shorter than the header line `[Desktop Entry]`, so no complete entry fits.

The limit applies to the whole process, so I keep it in a small scope and only store the answer there. If the expectation ran inside that scope and failed while the output went to a file, the message itself could be lost. After the limit is lifted, the test expects the stored answer to be false and `HasStartupItem` to be false. I do not assert that the folder is empty or that a retry succeeds, because the header does not promise what a failed write leaves behind. An 8-byte fragment cannot hold an `Exec` line anyway.

The last test goes through `InstalledVorlane`. Its second block loads the saved flag, finds the entry, switches "AutoStart" off and publishes. It does not check what publishing does when the flag is on and the entry no longer agrees with it, although the file's opening comment says that publishing brings the entry in line. Between the load and the switch-off I can remove the entry, publish and expect it back, then point it at `/elsewhere/vorlane`, publish and expect this program again. The flag stays true throughout, so the existing switch-off check still starts from an entry that names this program.

I leave out the combination of "AutoStart" on and a foreign file at this level. `ShowMessage` raises a `RuntimeException` when no reporter is installed, and the application probably reports a refused entry, though that would have to be checked. The direct tests already pin down the refusal itself, so an application test resting on that guess would add risk for little gain.

Two comments need care. The opening one speaks of the first two tests calling `StartupItems` directly, which is wrong once there are four such tests, so it should say that all tests but the last do so and name what they check. The remark beside the repeated `AddStartupItem` says that only a foreign file makes adding fail. The failed write contradicts that, so the word "only" has to go. All the new expectations rest on the documented behaviour of the three functions and on the publication rule, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login, inside the temporary user folders
- * each test sets up first. The first two tests call StartupItems directly and read the file back
- * to check who owns the entry and how the program path is escaped. The last goes through whole
+ * each test sets up first. All tests but the last call StartupItems directly, to check who owns
+ * the entry, which program it starts, how the program path is escaped and what a failed write
+ * answers. The last goes through whole
  * application objects, where loading or publishing the preferences brings the entry in line with
  * "AutoStart".
  */
@@ -32,8 +33,7 @@
     EXPECT_TRUE(StartupItems::HasStartupItem(program));
     const std::string text = ReadFile(entry(folders));
     EXPECT_NE(text.find("Exec=\"/opt/vorlane/bin/vorlane\"\n"), std::string::npos) << text;
-    // Adding over an entry of our own succeeds; only a foreign file, as further down, makes it
-    // fail.
+    // Adding over an entry of our own succeeds; a foreign file, as further down, makes it fail.
     EXPECT_TRUE(StartupItems::AddStartupItem(program));
     // The entry exists but names another program, so it is neither found nor removed; the removal
     // with the right path below proves it was left in place.
@@ -42,12 +42,33 @@
     EXPECT_TRUE(StartupItems::RemoveStartupItem(program));
     EXPECT_FALSE(std::filesystem::exists(entry(folders)));
 
-    // A file of that name without our mark is someone else's.
-    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=other\n";
-    WriteFile(entry(folders), foreign);
-    EXPECT_FALSE(StartupItems::AddStartupItem(program));
-    EXPECT_FALSE(StartupItems::RemoveStartupItem(program));
-    EXPECT_EQ(ReadFile(entry(folders)), foreign);
+    // A file of that name without our mark is someone else's, even when it starts this very
+    // program.
+    for (const char* command : {"other", "\"/opt/vorlane/bin/vorlane\""}) {
+        const std::string foreign =
+            std::string("[Desktop Entry]\nType=Application\nExec=") + command + "\n";
+        WriteFile(entry(folders), foreign);
+        EXPECT_FALSE(StartupItems::HasStartupItem(program)) << foreign;
+        EXPECT_FALSE(StartupItems::AddStartupItem(program)) << foreign;
+        EXPECT_FALSE(StartupItems::RemoveStartupItem(program)) << foreign;
+        EXPECT_EQ(ReadFile(entry(folders)), foreign);
+    }
+}
+
+TEST(StartupItems, AddingAnotherProgramTakesOurEntryOver) {
+    TemporaryUserFolders folders;
+    const std::filesystem::path before = "/opt/vorlane-1/bin/vorlane";
+    const std::filesystem::path after = "/opt/vorlane-2/bin/vorlane";
+    ASSERT_TRUE(StartupItems::AddStartupItem(before));
+    EXPECT_TRUE(StartupItems::AddStartupItem(after));
+    EXPECT_TRUE(StartupItems::HasStartupItem(after));
+    EXPECT_FALSE(StartupItems::HasStartupItem(before));
+    const std::string text = ReadFile(entry(folders));
+    EXPECT_NE(text.find("Exec=\"/opt/vorlane-2/bin/vorlane\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/vorlane-1/"), std::string::npos) << text;
+    // The rewritten entry is still ours to remove, under its new program alone.
+    EXPECT_FALSE(StartupItems::RemoveStartupItem(before));
+    EXPECT_TRUE(StartupItems::RemoveStartupItem(after));
 }
 
 TEST(StartupItems, NamesCannotAddLinesOrExpandInTheEntry) {
@@ -71,6 +92,20 @@
     EXPECT_TRUE(StartupItems::HasStartupItem(program));
 }
 
+TEST(StartupItems, AnEntryThatCannotBeWrittenIsNotAdded) {
+    TemporaryUserFolders folders;
+    const std::filesystem::path program = "/opt/vorlane/bin/vorlane";
+    bool added = true;
+    {
+        // Too short for any entry. The checks wait until the limit is gone, since it would also
+        // cut off their messages when the output goes to a file.
+        const FileSizeLimit limit(8);
+        added = StartupItems::AddStartupItem(program);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(StartupItems::HasStartupItem(program));
+}
+
 TEST(StartupItems, FollowTheAutoStartPreferenceAtEveryLoad) {
     TemporaryUserFolders folders;
     RegisterValueFactoriesOnce();
@@ -88,6 +123,14 @@
         InstalledVorlane app;
         app.LoadPreferences();
         EXPECT_TRUE(StartupItems::HasStartupItem(program));
+        // While the flag is on, publishing puts right an entry that has gone or that starts
+        // another copy of the program.
+        ASSERT_TRUE(StartupItems::RemoveStartupItem(program));
+        app.PublishPreferences();
+        EXPECT_TRUE(StartupItems::HasStartupItem(program));
+        ASSERT_TRUE(StartupItems::AddStartupItem("/elsewhere/vorlane"));
+        app.PublishPreferences();
+        EXPECT_TRUE(StartupItems::HasStartupItem(program));
         app.GetPreferences()->SetPreference("AutoStart", false);
         app.PublishPreferences();
         EXPECT_FALSE(std::filesystem::exists(entry(folders)));
